The three-item check in the batch tests can pass for a broken batch. All three channel groups hold the same bytes, as do all three items, and only the third of each is compared, so a request that repeats, swaps or half-stamps them goes unnoticed. For reads, what arrives in the caller's structures is not looked at. A setter that sends too few bytes makes the check read past the recorded data. The check should verify each group and each written item in its own place, confirm that the successful item of a read gets its answer, and fail cleanly on short data.

ExpectThreeItems sends three channel groups and three items, makes the first and third fail with 501 and 504, and inspects the recorded call. Its purpose is to show that a batch handles every item, which a one-item request cannot show. As it stands, it proves less than its comments claim.

The first cause is the data. The groups are filled with 0x11 throughout and the items with 0x21 throughout, so the three records are identical before the call. The second cause is the comparison: only the record at offset 2 * kGroupSize, and for setters the one at 2 * row.size, is looked at. The comment concludes that every group is stamped, but a correct third record says nothing about the second one.

Take an operation that builds its request by copying the third group into all three places. The condition is 228 bytes long, and the 76 bytes at offset 152 are 0x11 behind a size word of 76, so the present check passes. If the groups are filled with 0x11, 0x12 and 0x13 and each one is compared, the record at offset 0 holds 0x13 where 0x11 is expected, and the check fails at the first group. An operation that leaves the second size word alone also passes today. With the new fills that word is 0x12121212 instead of 76, which fails at the second group.

Reads have a gap of their own. The setter branch has no counterpart for getters, so nothing looks at the caller's items after the call. Suppose the items are 640 bytes each and a getter copies back only the first structure. Bytes 640 to 1279 then still hold the caller's 0x21, and the present code accepts that. Once the SDK is scripted to answer with 0x5a, the second item, the only one whose status is 0, must consist of 0x5a, and the stale bytes are caught.

The setter branch also has a defect in how it fails. The length of the condition is asserted before it is sliced, but the length of call.input is not, and call.size is compared with a non-fatal EXPECT_EQ. If a setter with 640-byte items sent only 640 bytes, At would form iterators from offset 1280 of a 640-byte vector, which is undefined behaviour. A broken operation could therefore crash the test program instead of producing a readable failure. The length has to be asserted before any slice is taken.

Groups and written items need the same comparison, so I put it in one helper that takes the sent bytes, the record size and the first fill byte. It rebuilds the expected buffer from these values, asserts the total length and then walks the three records. Comparing the two whole buffers at once would be shorter, but a mismatch would print only the first 32 bytes of each without saying which record is wrong. A trace with the kind of record and its index makes the failure readable. The expected bytes are rebuilt instead of taken from the caller's buffers, because an operation may stamp those in place and the comparison would then depend on what it did there.

The ASSERT_EQ inside the helper returns only from the helper. A wrong condition length therefore no longer ends ExpectThreeItems early, and the expected error lines are still compared afterwards. That is useful, because the lines do not depend on the condition and a second symptom helps with the diagnosis. In the setter branch, the length assertion now protects the slices in the same way as for the groups.

The scripted answer needs some care. FakeSdk cuts or zero-fills an answer to the caller's size, and I do not want to depend on whether that applies to one item or to the whole batch. An answer of 3 * row.size bytes, all 0x5a, gives the second item the same content either way. I script it for setters too, where it should have no effect, since the shared row checks already script answers for every command.

I deliberately leave the failed structures of a read out of the comparison. The interface promises that they are zero, but whether the fake clears them, or the business class does, still has to be checked before a test relies on it. The successful item needs no such assumption. The different channel numbers that result from the fills should not matter either, because 0x11111111 is already far outside the valid range and the operations send it on.

What the test should pin down is therefore the position and the size word of each group and each written item, and the delivery of a successful read between two failed ones. The statuses stay 501, 0 and 504, so the two expected error lines are unchanged. The comment at the top of the file describes the three-item request, so it should also say that the items can be told apart.

@@ -1,9 +1,9 @@
 /*
  * Tests the batch operations of the stream business, which send several channel groups and items
  * in one request. Each Batch row is checked three ways: as a one-item Operation through the shared
- * row checks, as a three-item request whose failed items each get an error line, and with nothrow
- * array allocation made to fail. The global nothrow operator new[] is replaced here, and
- * g_noMemory switches it to return null.
+ * row checks, as a three-item request whose items can be told apart and whose failed items each get
+ * an error line, and with nothrow array allocation made to fail. The global nothrow operator new[]
+ * is replaced here, and g_noMemory switches it to return null.
  */
 #include "ui/Public/RemoteConfigBusiness/StreamCfgBusiness.h"
 #include "unit/device/OperationRows.h"
@@ -29,6 +29,13 @@
 
 // Bytes the checks expect for each channel group in the request's condition.
 constexpr uint32_t kGroupSize = 76;
+
+// Fill bytes of the first group and the first item of a three-item request; the second and third
+// have the next two values, so that a repeated or misplaced one shows.
+constexpr uint8_t kGroupFill = 0x11;
+constexpr uint8_t kItemFill = 0x21;
+// Fills the SDK's answer and differs from every byte the caller's items hold before the call.
+constexpr uint8_t kAnswerFill = 0x5a;
 
 struct Batch
 {
@@ -93,12 +100,35 @@
     return FakeSdk::Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
+/// Three records of size bytes, filled with firstFill and the two values after it.
+FakeSdk::Bytes ThreeRecords(uint32_t size, uint8_t firstFill)
+{
+    FakeSdk::Bytes bytes;
+    for (int record = 0; record < 3; ++record)
+        bytes.insert(bytes.end(), size, static_cast<uint8_t>(firstFill + record));
+    return bytes;
+}
+
+/// Each of the three records was sent in its own place, with its size field set and the rest unchanged.
+void ExpectEachStamped(const std::string& what, const FakeSdk::Bytes& sent, uint32_t size, uint8_t firstFill)
+{
+    const FakeSdk::Bytes filled = ThreeRecords(size, firstFill);
+    // Fatal, because the slices below would otherwise reach past the end of what was sent.
+    ASSERT_EQ(filled.size(), sent.size()) << what;
+    for (std::size_t record = 0; record < 3; ++record) {
+        SCOPED_TRACE(what + " " + std::to_string(record));
+        EXPECT_EQ(WithSizeField(At(filled, record * size, size), size), At(sent, record * size, size));
+    }
+}
+
 void ExpectThreeItems(const Batch& row)
 {
     FakeSdk sdk;
     CapturedLog log;
-    FakeSdk::Bytes groups(3 * kGroupSize, 0x11);
-    FakeSdk::Bytes items(3 * row.size, 0x21);
+    FakeSdk::Bytes groups = ThreeRecords(kGroupSize, kGroupFill);
+    FakeSdk::Bytes items = ThreeRecords(row.size, kItemFill);
+    // Long enough for all three items.
+    sdk.Answer(row.command, FakeSdk::Bytes(3 * row.size, kAnswerFill));
     // Per-item statuses: items 0 and 2 fail with 501 and 504, item 1 succeeds, and the request as
     // a whole still returns 0.
     sdk.AnswerStatus({501, 0, 504});
@@ -108,16 +138,14 @@
     const FakeSdk::Call call = sdk.Calls().front();
     EXPECT_EQ(3u, call.count);
     EXPECT_EQ(3 * row.size, call.size);
-    ASSERT_EQ(3 * kGroupSize, call.condition.size());
-    // The third group arrives with its size field set to 76 and the rest unchanged, so every group
-    // is stamped, not only the first.
-    EXPECT_EQ(WithSizeField(FakeSdk::Bytes(kGroupSize, 0x11), kGroupSize),
-              At(call.condition, 2 * kGroupSize, kGroupSize));
-    if (!row.Reads()) {
-        // A setter also stamps each item's size; checking the third item shows the stride is the
-        // item size.
-        EXPECT_EQ(WithSizeField(FakeSdk::Bytes(row.size, 0x21), row.size),
-                  At(call.input, 2 * row.size, row.size));
+    ExpectEachStamped("group", call.condition, kGroupSize, kGroupFill);
+    if (row.Reads()) {
+        // Item 1 is the one that succeeded: its answer reaches the caller although its neighbours
+        // failed.
+        EXPECT_EQ(FakeSdk::Bytes(row.size, kAnswerFill), At(items, row.size, row.size));
+    } else {
+        // A setter also stamps each item's size, at a stride of the item size.
+        ExpectEachStamped("item", call.input, row.size, kItemFill);
     }
     // The line holds the literal text [i], not the item's index.
     const std::string line = "[stream config]----error " + row.parameter + "[i], error code (";
